The seasonal benchmark judges its generator and 30-year targets on one timing each, so a single stall on the machine can decide whether a target looks met. The bare model run and the preparation of a season's files are averages, which one slow run drags upwards, and that distorts the ratio to bare sequential runs. Please make every time the benchmark reports a median of repeated timings, printed with the number of timings and the fastest and slowest of them. The simulated count must still reveal a repeat in which seasons failed.

The benchmark prints four kinds of time, and none of them says how far it can be trusted. The generator is timed once, over EstimateWeatherParameters and GenerateWeather together, and each analysis is timed once through runAnalysis. The bare model run and the preparation of a season's files are repeated, but each is measured as one total divided by the number of repeats. In every case the reader gets a single number and no sign of its spread.

That matters most where the output names a target. The generator line prints its target of less than 1000 ms beside one measurement, and the 30-year line does the same with 5000 ms. If the machine happens to be busy during that one pass, the benchmark appears to miss a target that the code meets. The opposite is possible too: one lucky pass can hide a slowdown.

The averages have a different weakness. perRun is the mean of 20 sequential runs, and it is the denominator of the ratio printed for each analysis. Suppose 19 runs take 30 ms and one takes 630 ms. The total is 1200 ms, so perRun is 60 ms today. If 120 seasons then take 1800 ms, the printed ratio is 0.25. With the median, perRun is 30 ms and the ratio is 0.50. One stalled process is enough to make the analysis look twice as good.

I therefore want the median as the headline figure, with the fastest and slowest timings beside it. The median ignores a single outlier in either direction, while the range still shows that the outlier happened. Reporting only the minimum would be steadier still, but it would describe the best case, and a target ought to be judged on a typical pass.

The statistics do not need new code. SpreadOf, declared in processing/seasonal.h, takes a list of doubles and returns a Spread with the count, the minimum, the maximum and the percentiles 10, 25, 50, 75 and 90. The median is therefore percentiles[2]. A small helper gives that index a name, and another one formats the count and the range, so the four output lines describe their repeats in the same words.

The generator and the analyses need actual repeats, and I settle on five passes for both. An odd number means that the median is a time that was really measured, and five leaves room for two bad passes. The cost is a longer benchmark: if a 30-year analysis only just meets its target, its five passes take about 25 seconds. That is acceptable for a benchmark, but I still have to check that run.sh sets no time limit that this would exceed.

The other two measurements already repeat their work, so they need no further passes. I only have to time each repeat separately instead of dividing a total. The anchor then yields 20 values and the file preparation yields 30. For the latter the range also covers real differences between seasons, because the loop picks treatments by i % 4 and a different weather year each time. That is useful information, since the present mean hides it.

Where each clock starts and stops needs care. In the generator loop I read the elapsed time before noting the number of days and before the generated list is destroyed, as the present code reads it before printing. In the anchor loop the clock restarts before the QProcess is constructed and is read right after waitForFinished. The destruction of the QProcess, which the present total includes, falls outside the new figure. By then the process has normally finished, so I expect the difference to be negligible.

The analysis passes go into a function of their own beside runAnalysis, which keeps its job of timing one complete run with a fresh SeasonalRunner. The plan for a given number of years is built once and handed to all five passes. That is safe because runAnalysis takes it by const reference, and building it is outside the measured time today as well. If the season engine keeps anything in memory between runs, the later passes could be faster than the first. That still has to be checked, but the slowest time would at least show it.

The simulated count needs a decision, because there are now five counts for one printed field. Printing the last one would hide a failure in an earlier pass, and adding them up would no longer compare with the number of seasons. I keep the smallest. If four passes simulate all 120 seasons and one simulates 118, the line says 118, and the reader knows that something went wrong. This only needs std::min, and therefore the algorithm header.

As an example for the analysis line, take five 30-year passes of 4100, 4000, 7000, 4200 and 4050 ms. The present code makes one measurement, so if it met the conditions of the third pass it would print 7000 ms beside a target of 5000 ms. With five passes the line prints 4100 ms and 34.2 ms per season for the 120 seasons, followed by a range of 4000.0 to 7000.0 ms. The target is judged on a typical pass, and the slow one stays visible.

I want the output to stay familiar to anyone who reads it or picks numbers out of it. The leading words, the position of each main figure and the target texts remain as they are, and the description of the repeats goes in square brackets at the end of the line. The one piece that disappears is the anchor's count in round brackets, because the bracketed text already gives the number of runs. Any script that matches that count, or the very end of a line, would have to follow.

Some comments become false and have to change too. The anchor comment calls the mean per run the baseline, and the one above the preparation output speaks of a mean time. The comment above the analysis loop calls the ratio the last figure, which no longer holds once the range follows it. It should also say that both times in the ratio are medians and that the simulated count is the lowest of the passes. The expression that converts the timer to milliseconds would now stand in several loops, so I give it a name as well.

There is little here that a unit test could hold, since the values depend on the machine. What a check of the output can pin down is the structure: 5 passes on the generator line and on both analysis lines, 20 runs on the anchor line and 30 seasons on the preparation line. On each line the main figure must lie between the two ends of its range, apart from rounding. The simulated count must not exceed the number of seasons.

@@ -1,4 +1,6 @@
 // Times a seasonal analysis on a copy of the program directory (run.sh).
+// Each step is timed repeatedly: the times printed are medians, with the number of timings and
+// the fastest and slowest of them in square brackets at the end of the line.
 #include "base/textfiles.h"
 #include "base/usererror.h"
 #include "cropmodel/weather.h"
@@ -14,12 +16,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zarn;
 using namespace zarn::processing;
 
 namespace {
+
+// How often the generator and each analysis are timed. Odd, so that the median is one of the
+// times measured.
+constexpr int kPasses = 5;
+
+// The milliseconds since `t` was started, with their fraction.
+double msSince(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times: the middle one of the percentiles 10, 25, 50, 75 and 90.
+double medianMs(const Spread &times) {
+    return times.percentiles[2];
+}
+
+// What stands behind a median: "median of 5 passes, 11.9 to 14.0 ms". `what` names the things
+// timed, in the plural.
+QString rangeText(const Spread &times, const QString &what) {
+    return QStringLiteral("median of %1 %2, %3 to %4 ms")
+        .arg(times.n)
+        .arg(what)
+        .arg(times.min, 0, 'f', 1)
+        .arg(times.max, 0, 'f', 1);
+}
 
 // Starts the runner on the plan, then blocks in a local event loop that only the runner's finished
 // signal ends. The time covers start through finished. Afterwards it counts the records whose
@@ -35,11 +62,24 @@
     runner.start(plan);
     loop.exec();
     // The time is taken before the records are counted, so counting stays out of the measurement.
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     *simulated = 0;
     for (const SeasonRecord &r : runner.records())
         *simulated += r.outcome.simulated ? 1 : 0;
     return ms;
+}
+
+// Runs the analysis of the plan kPasses times, each with a runner of its own, and returns the
+// spread of the times. *simulated is the lowest count of any pass, so a pass in which seasons
+// failed shows even when the others were complete.
+Spread timeAnalysis(const SeasonalPlan &plan, int *simulated) {
+    QList<double> times;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int counted = 0;
+        times << runAnalysis(plan, &counted);
+        *simulated = pass == 0 ? counted : std::min(*simulated, counted);
+    }
+    return SpreadOf(times);
 }
 
 } // namespace
@@ -62,14 +102,23 @@
         const QList<cropmodel::DailyWeather> stored = cropmodel::ReadSiteWeather(db, "HC", "HF");
 
         QElapsedTimer t;
-        // This timing covers estimating the parameters and generating 100 years together, and is
-        // checked against the 1000 ms target printed below.
-        t.start();
-        const cropmodel::WeatherParameters p = cropmodel::EstimateWeatherParameters(stored, "HF");
-        const QList<cropmodel::DailyWeather> hundred = cropmodel::GenerateWeather(p, 2001, 100, 1);
-        const double generateMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("generator: 100 years (%lld days) in %.1f ms (target < 1000 ms)\n",
-                    static_cast<long long>(hundred.size()), generateMs);
+        // Each timing covers estimating the parameters and generating 100 years together; their
+        // median is to be read against the 1000 ms target printed below.
+        QList<double> generateMs;
+        long long generatedDays = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            t.start();
+            const cropmodel::WeatherParameters p =
+                cropmodel::EstimateWeatherParameters(stored, "HF");
+            const QList<cropmodel::DailyWeather> hundred =
+                cropmodel::GenerateWeather(p, 2001, 100, 1);
+            generateMs << msSince(t);
+            generatedDays = static_cast<long long>(hundred.size());
+        }
+        const Spread generator = SpreadOf(generateMs);
+        std::printf("generator: 100 years (%lld days) in %.1f ms (target < 1000 ms) [%s]\n",
+                    generatedDays, medianMs(generator),
+                    qPrintable(rangeText(generator, "passes")));
 
         // Two sowing days by two irrigation settings for one variety; the scratch-file loop below
         // picks treatments by i % 4, so it relies on at least four.
@@ -97,16 +146,21 @@
         // Anchor: bare runs of the model on the bundled experiment, one after another.
         const int anchorRuns = 20;
         // Runs the model 20 times one after another with no arguments in WINCERES, waiting up to
-        // 60 s each. The mean per run is the baseline for the ratio printed for each analysis.
-        t.restart();
+        // 60 s each. Every run is timed by itself; the median run is the baseline for the ratio
+        // printed for each analysis, so one stalled process does not shift it.
+        QList<double> anchorMs;
         for (int i = 0; i < anchorRuns; ++i) {
+            t.restart();
             QProcess pr;
             pr.setWorkingDirectory(ceres);
             pr.start(model, {});
             pr.waitForFinished(60000);
-        }
-        const double perRun = double(t.nsecsElapsed()) / 1e6 / anchorRuns;
-        std::printf("anchor: one bare model run %.1f ms (%d runs)\n", perRun, anchorRuns);
+            anchorMs << msSince(t);
+        }
+        const Spread anchor = SpreadOf(anchorMs);
+        const double perRun = medianMs(anchor);
+        std::printf("anchor: one bare model run %.1f ms [%s]\n", perRun,
+                    qPrintable(rangeText(anchor, "runs")));
         // Printed so the ratio to bare sequential runs can be read against the number of cores
         // available.
         std::printf("cores: %d\n", QThread::idealThreadCount());
@@ -117,28 +171,35 @@
             // Thirty seasons, each in its own folder s0 to s29. This uses weather.years[i] for i
             // up to 29, which needs the 30-year plan.
             QTemporaryDir scratch;
-            t.restart();
+            QList<double> prepareMs;
             for (int i = 0; i < 30; ++i) {
+                t.restart();
                 const QString d = scratch.path() + QStringLiteral("/s%1/").arg(i);
                 QDir().mkpath(d);
                 PrepareSeason(pl.setup, pl.treatments[i % 4], pl.weather, pl.weather.years[i], d);
+                prepareMs << msSince(t);
             }
-            // The mean time to prepare one season's files.
-            std::printf("preparing a season's files: %.1f ms\n",
-                        double(t.nsecsElapsed()) / 1e6 / 30);
-        }
-        // Seasons are years times treatments, so 30 years with 4 treatments gives 120. The last
-        // figure is ms / (perRun × seasons): below 1 means the analysis beat running the model
-        // bare that many times in sequence.
+            // The median time to prepare one season's files; the range also holds the differences
+            // between treatments and years.
+            const Spread prepare = SpreadOf(prepareMs);
+            std::printf("preparing a season's files: %.1f ms [%s]\n", medianMs(prepare),
+                        qPrintable(rangeText(prepare, "seasons")));
+        }
+        // Seasons are years times treatments, so 30 years with 4 treatments gives 120. The count
+        // of simulated seasons is the lowest of the passes. The ratio is ms / (perRun × seasons),
+        // both times being medians: below 1 means the analysis beat running the model bare that
+        // many times in sequence.
         for (int years : {30, 60}) {
             int simulated = 0;
-            const double ms = runAnalysis(plan(years), &simulated);
+            const Spread analysis = timeAnalysis(plan(years), &simulated);
+            const double ms = medianMs(analysis);
             const int seasons = years * static_cast<int>(treatments.size());
             std::printf("%d years x %lld treatments = %d seasons (%d simulated): %.0f ms, "
-                        "%.1f ms/season, %.2f x the bare sequential runs%s\n",
+                        "%.1f ms/season, %.2f x the bare sequential runs%s [%s]\n",
                         years, static_cast<long long>(treatments.size()), seasons, simulated, ms,
                         ms / seasons, ms / (perRun * seasons),
-                        years == 30 ? " (target < 5000 ms)" : "");
+                        years == 30 ? " (target < 5000 ms)" : "",
+                        qPrintable(rangeText(analysis, "passes")));
         }
     } catch (const UserError &e) {
         // A UserError from any step is printed and ends the run with status 1.
